The 7PLUS alphabet is written down as a handful of character runs, and the code and decode tables rely on those runs holding 216 distinct characters. Nothing checks this today. A slip that drops a character or lets two runs overlap still compiles, and the damage only appears later as coded text that decodes wrongly. The build should fail with a clear message when the runs do not hold 216 characters, overlap or fall out of order, leave the byte range, or include the blank or a character below it. The tables for the present alphabet must stay exactly as they are.

The whole alphabet rests on `kCodeRuns`, five pairs of first and last byte values. The comment above it works out that the runs hold 9 + 84 + 17 + 1 + 105 = 216 characters and warns that changing a run breaks the tables built from it. That sum exists only in prose. The compiler accepts any five pairs of integers, so the warning helps only someone who reads it and redoes the arithmetic.

The runs are expanded three separate times. `DigitPairs` pushes them into a local vector, `BuildDecodeTable` counts digits while it fills `DecodeTable`, and `BuildCodeTable` counts them again while it fills `CodeTable`. Each loop takes it for granted that it ends at digit 215, and none of them looks at where it actually ended.

The quietest mistake is an overlap that keeps the count. Suppose the second run reads {41, 124} instead of {43, 126}. It still holds 84 characters, so the total is still 216. With the present loops, `CodeTable[8]` and `CodeTable[9]` both become 41, while `DecodeTable[41]` is written first as 8 and then as 9. A digit 8 among the data characters is then coded as byte 41 and comes back as 9, and the LineCheck, which is taken over the characters, signals no error for it.

A dropped character is the other likely slip. If the last run ends at 251, there are 215 characters. `BuildCodeTable` then never assigns `CodeTable[215]`, and the vector in `DigitPairs` has no element for digit 215, although the loop over the 216 * 216 pairs still asks for one. The code compiles all the same, and the fault only matters once the program runs.

All of this is known when the file is compiled, because `kCodeRuns` is already `constexpr`. I therefore want the compiler to do the checking. A runtime check inside the three functions would need a way to report failure, but both build functions return void, and the bench and the command line simply call them one after the other. A mistake in a constant is also something for the person making it to see, not for someone converting a file.

Two properties are enough. `RunsAscend` requires every run to start above the end of the previous one, to end no earlier than it starts, and to stay at or below 255. Its running value starts at the blank, so the first run has to begin at 33 or higher. This keeps out CR and LF, which end lines, along with the other characters below the blank. `CountCharacters` adds up the run lengths, and a `static_assert` compares the sum with `kBase`, which is 216. For the {41, 124} example, the count passes but `RunsAscend` finds that 41 is not above the previous end of 41, so the build stops. For the run ending at 251, the count gives 215 and the second assertion stops the build.

There is a third, smaller assertion. A byte outside the alphabet decodes to 255, which works only as long as no real digit has that value. I name the marker `kNoDigit`, move the existing explanation to it, and assert that `kBase` is no greater than the marker. With 216 the highest digit is 215, so the margin is ample, but the requirement is then stated where the compiler can test it.

Checking the runs while still expanding them three times would leave three loops that could each drift from what was checked. So I expand them once, in `MakeAlphabet`, into the constant `kAlphabet`, and derive the reverse table `kDigits` from that in `MakeDigits`. `BuildCodeTable` and `BuildDecodeTable` become plain assignments, and `DigitPairs` takes its characters from `kAlphabet`. Because `CodeTable` is an array of 216 bytes, assigning an array of `kBase` bytes to it compiles only if the two sizes agree, so `kBase` cannot drift away from the table's size. The explicit zero initialisation of the local arrays is needed because C++17 does not allow an uninitialised local in a `constexpr` function.

The results for the present alphabet have to be identical, and a few values show that they are. Byte 43 is digit 9 with the current loops and digit 9 in `kDigits`. Byte 42 lies between the first two runs and gives 255 both ways. In `DigitPairs`, the value 1000 is 136 + 4 * 216, so its entry holds bytes 173 and 37 before and after. Calling a build function a second time is also still harmless, since the assignment overwrites the whole table just as the fill and the loops do.

The pair table itself stays a function-local static built on first use. Making it `constexpr` as well would push 46656 entries through constant evaluation, which could run into a compiler's step limit, and it would add no check, since its characters come straight from the verified alphabet. I only replace its private vector and its literal base. Other arithmetic in the file probably still writes 216 directly, and I leave that alone, because the base belongs to the format and is not something to tune.

The checks have a limit, and the comment should admit it. Changing the first two runs to {33, 42} and {44, 126} still gives 216 ascending characters, so the build accepts it, yet byte 42 becomes digit 9 and byte 43 is no longer in the alphabet. That is a valid alphabet, but it is not this one, and files coded earlier would decode wrongly. I could compare the runs with a second list of the expected boundaries, but that would only repeat the same numbers a few lines further down.

A test is the better place for that remaining case. It should build the tables and check digit 0 as byte 33, digit 9 as 43, digit 110 as 146 and digit 215 as 252. It should also check that bytes 42, 127, 145, 147 and 253 decode to 255, and that each digit survives a trip through `CodeTable` and back through `DecodeTable`. The failing cases cannot be ordinary runtime tests, because they do not compile. Altering a run by hand is enough to see that each of the two assertions on the runs gives its message.

@@ -1,5 +1,7 @@
 // The 7PLUS alphabet, its CRC and the layout of the lines.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,20 +17,65 @@
 };
 // The runs hold 9 + 84 + 17 + 1 + 105 = 216 characters, the base of the number system. A
 // character's digit is its place in this sequence, so 33 is digit 0 and 43 is digit 9. Changing a
-// run shifts the digits after it and breaks the tables built from it.
+// run shifts the digits after it. The build stops when the runs no longer make a proper alphabet,
+// but a shift that keeps them proper passes, and files coded before it then decode wrongly.
 constexpr CodeRun kCodeRuns[] = {{33, 41}, {43, 126}, {128, 144}, {146, 146}, {148, 252}};
+
+constexpr std::uint32_t kBase = 216;
+// Real digits end at 215, so 255 marks a byte outside the alphabet and cannot be mistaken for one.
+constexpr std::uint8_t kNoDigit = 255;
+
+// True when the runs rise without overlap, start above the blank and stay within a byte. The
+// characters below the blank include CR and LF, which would end a line in its middle.
+constexpr bool RunsAscend() {
+    int previous = ' ';
+    for (const CodeRun& run : kCodeRuns) {
+        if (run.first <= previous || run.last < run.first || run.last > 255) return false;
+        previous = run.last;
+    }
+    return true;
+}
+
+constexpr std::uint32_t CountCharacters() {
+    int count = 0;
+    for (const CodeRun& run : kCodeRuns) count += run.last - run.first + 1;
+    return static_cast<std::uint32_t>(count);
+}
+
+static_assert(RunsAscend(), "the code runs must ascend without overlap, from 33 to 255 at most");
+static_assert(CountCharacters() == kBase, "the code runs must hold one character per digit");
+static_assert(kBase <= kNoDigit, "the mark for a foreign byte must not be a digit");
+
+// The character of every digit.
+constexpr std::array<std::uint8_t, kBase> MakeAlphabet() {
+    std::array<std::uint8_t, kBase> code{};
+    std::size_t digit = 0;
+    for (const CodeRun& run : kCodeRuns)
+        for (int c = run.first; c <= run.last; ++c) code[digit++] = static_cast<std::uint8_t>(c);
+    return code;
+}
+constexpr std::array<std::uint8_t, kBase> kAlphabet = MakeAlphabet();
+
+// The digit of every byte value, or kNoDigit.
+constexpr std::array<std::uint8_t, 256> MakeDigits() {
+    std::array<std::uint8_t, 256> digits{};
+    for (std::uint8_t& digit : digits) digit = kNoDigit;
+    for (std::size_t d = 0; d < kAlphabet.size(); ++d)
+        digits[kAlphabet[d]] = static_cast<std::uint8_t>(d);
+    return digits;
+}
+constexpr std::array<std::uint8_t, 256> kDigits = MakeDigits();
 
 // The two characters of every number below 216 * 216, low digit first, so that a group
 // of four digits costs one division. The alphabet never changes, so one table serves.
 const std::vector<std::array<char, 2>>& DigitPairs() {
     static const std::vector<std::array<char, 2>> pairs = [] {
-        std::vector<char> code;
-        for (const CodeRun& run : kCodeRuns)
-            for (int c = run.first; c <= run.last; ++c) code.push_back(static_cast<char>(c));
-        std::vector<std::array<char, 2>> table(216 * 216);
+        std::vector<std::array<char, 2>> table(kBase * kBase);
         // For example, 1000 = 136 + 4 * 216, so its entry holds the characters of digits 136 and
         // 4, the bytes 173 and 37.
-        for (std::size_t v = 0; v < table.size(); ++v) table[v] = {code[v % 216], code[v / 216]};
+        for (std::size_t v = 0; v < table.size(); ++v)
+            table[v] = {static_cast<char>(kAlphabet[v % kBase]),
+                        static_cast<char>(kAlphabet[v / kBase])};
         return table;
     }();
     return pairs;
@@ -81,20 +128,12 @@
 }
 
 void TConverterWindow::BuildDecodeTable() {
-    // Real digits end at 215, so 255 marks a byte outside the alphabet and cannot be mistaken for
-    // one.
-    DecodeTable.fill(255);
-    int digit = 0;
-    for (const CodeRun& run : kCodeRuns)
-        for (int c = run.first; c <= run.last; ++c)
-            DecodeTable[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(digit++);
+    DecodeTable = kDigits;
 }
 
 void TConverterWindow::BuildCodeTable() {
-    std::size_t digit = 0;
-    for (const CodeRun& run : kCodeRuns)
-        for (int c = run.first; c <= run.last; ++c)
-            CodeTable[digit++] = static_cast<std::uint8_t>(c);
+    // The sizes must agree for this to compile, which ties kBase to the table in the class.
+    CodeTable = kAlphabet;
 }
 
 unsigned TConverterWindow::GetLineCheck(unsigned& crc14, unsigned& lineNumber,
